The named destination benchmark looks names up only in ascending key order, so neighbouring lookups nearly always land in the same leaf of the name tree. We also want a timing for every name resolved in scattered order, as when a reader follows links around a document. The existing benchmark should keep its name and order.

BM_ResolveEveryNamedDestination counts i from 0 to kEntries - 1 and builds each key from i, so the names are asked for exactly as they are sorted. With 100 names to a leaf, 99 of every 100 lookups follow one in the same leaf. That is the kindest order for any lookup that benefits from the leaf it last read. A named Destination looks its name up when its page is asked for. Whether that lookup keeps anything between calls still has to be checked in its own code, but this benchmark alone would not reveal a cost that depends on order.

I move the body into ResolveEveryName, which takes a step, and keep two thin benchmark functions over it. Passing the step as a benchmark argument would be shorter, but it would append the argument to the existing benchmark's name and break comparison with saved results. A random shuffle would need a stored permutation and a seed, whereas a fixed step gives the same order on every run. The opening of the document, the page check and the item count stay shared, so the two timings differ only in the order of the names.

The step must have no common factor with kEntries, otherwise the walk returns to 0 early and repeats some names while missing others. 61,803 is divisible by neither 2 nor 5, the only prime factors of 100,000, so each name comes up once. I advance i by adding the step and reducing the sum modulo kEntries, because multiplying a counter by 61,803 would overflow a 32-bit int. The largest sum here is 161,802.

Today the first three keys are d000000, d000001 and d000002, all in the first leaf, with expected pages 1, 2 and 3. Step 1 produces the same sequence. Step 61,803 gives d000000, d061803 and d023606, which lie in leaves 0, 618 and 236 and should resolve to pages 1, 4 and 7. The existing comparison with 1 + i % kPages still holds because i remains the index of the name, so a wrong page in scattered order also ends the benchmark with an error.

@@ -65,13 +65,16 @@
   return pdf.Finish();
 }
 
-void BM_ResolveEveryNamedDestination(benchmark::State& state) {
+// Resolves every name once per iteration, from the first one on, each time going `step` names
+// further and wrapping round at the end. `step` must have no common factor with kEntries, or
+// some names would be repeated and others missed.
+void ResolveEveryName(benchmark::State& state, int step) {
   const Velmora::Benchmarks::LibraryWithFile library("quarlin-nameddests", "dests.pdf", MakeFile());
   for (auto _ : state) try {
       DAL::Document document(std::make_shared<IO::File>(library.File(), false, true), nullptr,
                              DAL::DocumentOptions{});
       std::int64_t sum = 0;
-      for (int i = 0; i < kEntries; ++i) {
+      for (int n = 0, i = 0; n < kEntries; ++n, i = (i + step) % kEntries) {
         const std::string key = KeyOf(i);
         const DAL::Destination destination(
             Sarn::SwapablePtr<Sarn::ByteString>(new Sarn::ByteString(key)), document.GetCore());
@@ -90,7 +93,15 @@
     }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+// In the order of the tree: the 100 names of a leaf follow one another.
+void BM_ResolveEveryNamedDestination(benchmark::State& state) { ResolveEveryName(state, 1); }
 BENCHMARK(BM_ResolveEveryNamedDestination)->Unit(benchmark::kMillisecond);
+
+// Scattered over the tree: each of the 100,000 names lies 618 or 619 leaves on from the one
+// before it, counted round the end, so that no two lookups in a row share a leaf.
+void BM_ResolveEveryNamedDestinationScattered(benchmark::State& state) { ResolveEveryName(state, 61'803); }
+BENCHMARK(BM_ResolveEveryNamedDestinationScattered)->Unit(benchmark::kMillisecond);
 
 // pdfinfo listing every named destination of the same file with its page.
 void BM_PeerPdfinfoDestsResolved(benchmark::State& state) {
